The settings reader's checks on the time scale and frame rate can be fooled by numbers too large for those fields. A time scale of 1e39 is accepted as infinity, and a frame rate of 4294967356 is accepted as 60. Such values should be reported and the record rejected, so that a typo never reaches a level.

After a clean read, the present code tests the converted fields, `settings->timeScale` and `settings->framerate`, and not the numbers in the document. The codec narrows a whole number to `int32_t` without checking that it fits, and it converts any JSON number to `float`. The range tests therefore judge a value that may have little to do with what the file says.

For the time scale, 1e39 is beyond the range of a float and becomes infinity, which is not below 0, so no error is added. For the frame rate, 4294967356 is 2^32 plus 60, so it wraps to 60 and looks valid. The negative number -4294967236 wraps to 60 in the same way. In the other direction, 4294967295 wraps to -1 and is refused with a message that asks for a rate above 0 while quoting a large positive number.

The two fields need different tests. Infinity is still recognisable after the conversion, so `std::isfinite` on the time scale field is enough. A wrapped integer leaves no trace, so the frame rate has to be compared as the document has it. I read it as a double, which holds every `int32_t` exactly and also covers a rate written in a form such as 1e10. When the key is absent, the field's own default is used, so a file without a frame rate still passes. Tightening the shared integer codec would affect every other kind of content, so I keep the fix with the checks that are being bypassed.

A time scale of -1 and a frame rate of 0 keep their current messages. Numbers that are too large get their own text, because "0 or more" would not explain why 1e39 is wrong. With the new tests, 1e39, 4294967356 and -4294967236 each add an error, and the reader returns null. `GameSettings::timeScaleOf` then gives 1, as it does for any unusable record. Tests should pin those three inputs, a frame rate of 2147483647 as still accepted, 2147483648 as refused, and a file with both fields too large reporting two errors.

@@ -6,6 +6,8 @@
  */
 #include "game/level/game_settings.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeindex>
@@ -52,19 +54,30 @@
     ReadContext ctx(file, ReadContext::Mode::Build);
     auto settings = std::make_shared<GameSettings>();
     Codec<GameSettings>::read(doc, *settings, ctx);
-    // Ranges are checked only after a clean read. The defaults 1 and 60 pass both tests, so a
+    // Ranges are checked only after a clean read. The defaults 1 and 60 pass every test, so a
     // failing value came from the document and can be quoted from it.
     if (ctx.ok()) {
         // A time scale the clock cannot run at would stop or break every level.
         if (settings->timeScale < 0.0f) {
             auto scope = ctx.enter("timeScale");
             ctx.error("expected a time scale of 0 or more, got " + describeJson(doc["timeScale"]));
+        } else if (!std::isfinite(settings->timeScale)) {
+            // A number beyond the range of a float, such as 1e39, has become infinity.
+            auto scope = ctx.enter("timeScale");
+            ctx.error("expected a time scale that fits a float, got " + describeJson(doc["timeScale"]));
         }
         // Unlike the time scale, 0 is refused here. Both checks run, so one load can report both
-        // fields.
-        if (settings->framerate <= 0) {
+        // fields. The document's own number is tested, because narrowing it to the field can make
+        // a bad rate look valid: 4294967356 becomes 60.
+        constexpr int32_t kMaxFramerate = std::numeric_limits<int32_t>::max();
+        const double framerate = doc.value("framerate", static_cast<double>(settings->framerate));
+        if (framerate <= 0.0) {
             auto scope = ctx.enter("framerate");
             ctx.error("expected a frame rate above 0, got " + describeJson(doc["framerate"]));
+        } else if (framerate > kMaxFramerate) {
+            auto scope = ctx.enter("framerate");
+            ctx.error("expected a frame rate of at most " + std::to_string(kMaxFramerate) + ", got " +
+                      describeJson(doc["framerate"]));
         }
     }
     errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
